Date and date-time rules read their operands more narrowly than the answers they check. A date rule expects yyyy-MM-dd in its main operand and dd.MM.yyyy in its second one, and a date-time rule parses operands only in the form that the answer happened to use. Operands in a UTC form are also taken as local time, and the current time works only as the main operand. Valid answers can therefore fail, or bad ones pass. Operands should be accepted in every form an answer may take, UTC should be respected, and the current time should also work as a second operand or range bound. Messages should name date-time operands in the answer's form, with seconds where the operand has them.

The answer side of these checks is already tolerant. validateDate tries dd.MM.yyyy and then Qt::ISODate, and validateDateTime tries five formats until one parses. The operand side is much stricter. compareDate takes a format argument, and its caller passes isoOperandDateFormat for the main operand and shortDateFormat for the second one. compareDateTime receives the format that the answer matched and uses it for every operand. Whether a rule works therefore depends on how two independent texts happen to be written.

For dates the second operand is the weak point. ValidationItem describes it as a value taken from another component's answer, and validateDate itself accepts answers in two forms, so an ISO text can plausibly arrive there. Take the answer 05.03.2024 with an Lteq rule, the main operand 2024-03-01 and the second operand 2024-03-10. The answer fails the main operand, as it should. The second operand does not parse as dd.MM.yyyy, so dateOrderKey puts it below every valid date, and Lteq fails again. The message then ends in an empty date. Read properly, the second operand is the tenth of March, the answer is earlier, and the rule holds.

Date-times have the same problem in a more visible form, because the main operand is affected too. The answer 05.03.2024 10:00 against a Gteq operand of 2024-03-05 10:30 should be rejected. Today the operand is parsed with dd.MM.yyyy H:mm, which does not fit, so the comparison runs against an invalid QDateTime. The verdict then has nothing to do with the rule. With the operand read in its own form, the order is -1, Gteq fails, and the message names 05.03.2024 10:30.

The UTC form has a second fault, even when both texts share it. The loop relabels the answer as UTC and converts it to local time, but compareDateTime parses the operand with the quoted Z as plain text and leaves the clock time local. At UTC+3 the answer 2024-05-01T09:00:00Z becomes 12:00 local, while an operand with the identical text stays at 09:00. An Eq rule on the same moment fails. If the conversion belongs to the parsing itself, both sides become 12:00 and the order is 0.

The obvious small fix would be to pass a list of formats to the compare functions, or to swap the second date format for the first. Swapping only moves the failure from one written form to the other. A bare list of formats would still leave the UTC conversion in the answer's loop, where it depends on the last index. I prefer one reader for dates and one set of written forms for date-times, used for answers and operands alike, so that the two cannot drift apart again.

For dates this is a small readDate function that holds the two attempts validateDate makes now. One detail is worth knowing: Qt's ISO reading is somewhat looser than the fixed yyyy-MM-dd pattern, since it tolerates text after the date. An operand that carries a time after the date would thus be read as its date instead of failing. That is the same treatment an answer gets, which is exactly the rule I want, and every operand that the strict pattern accepts still gives the same day.

For date-times each form needs more than a format string, so I describe it with a DateTimeForm: the format, the matching format with seconds, and whether the clock time is UTC. parseDateTime does the conversion for a UTC form, and dateTimeFormOf finds the first form that fits. The order of the forms stays as it is. Reading a text once to find the form and again to get its value costs a second parse, which does not matter for a single answer and keeps the two functions free of output parameters.

The answer's form still has two uses. The first is the current time. The present code writes it in the answer's format and parses it back, so that an answer without seconds given in the current minute equals now. That cut has to survive. With a UTC form, however, the text must now hold the UTC clock, because parseDateTime converts it back. If I kept writing local time there, at UTC+3 the current moment would come out three hours late. writeDateTime therefore converts to UTC first when the form asks for it.

The second use is the message. Naming the operand in the form the user typed is friendlier than echoing the rule's spelling, and it is also what happens today when both forms agree. There is one trap, though. For the answer 05.03.2024 10:00 and a Gteq operand of 2024-03-05 10:00:30, the answer's form alone would tell the user that the time must not be before 10:00, which is what they entered. So when the operand has seconds other than zero, the message uses secondsFormat and shows 05.03.2024 10:00:30.

Invalid operands need a guard in the same place. Today toString on an invalid QDateTime gives an empty text. Converting an invalid value to UTC may produce a real moment near 1970 in some Qt versions, and the message would then name a date nobody wrote. writeDateTime returns an empty text for an invalid value before any conversion, so an unreadable operand still leaves the placeholder empty.

The current time is recognised only in validateDateTime and only for rule->value as a whole, so a range such as a fixed start up to now cannot be expressed. A bound that is an object is lost as well, because QJsonValue::toString gives an empty text for it. Moving the recognition into readDateTimeOperand, and passing bounds through jsonValueToString, makes it work for the main operand, the second operand and both ends of a range. An object that names something else still fits no form and stays invalid.

Once both operands are read the same way, neither validateDate nor validateDateTime needs its own copy of the either-operand logic. validateAgainstOperands does that job for numbers and takes the comparison as a callable, so both functions can hand it a lambda. Its comment speaks of the number rule and has to become general. I do not route dates through the guarded wrapper, because the date readers report bad text as an invalid value and do not throw.

The visible consequence is that some rules which were effectively inert begin to reject answers. That is the point of the work, but it deserves attention wherever a questionnaire has operands in a different form from its answers. The signatures of validateDate and validateDateTime do not change, so DateAnswer and CalendarAnswer call them as before.

Tests should pin a date rule with dd.MM.yyyy in the main operand and an ISO second operand, and a date-time rule whose operand differs in form from the answer, with its message text. The case with 10:00:30 should check that the seconds appear. A UTC answer against an identical UTC operand should satisfy Eq, and that test is only meaningful in a time zone away from UTC. A range from a past moment to the current time should accept yesterday and reject tomorrow, and an unreadable operand should still give a message with an empty date.

@@ -4,7 +4,8 @@
  * there is no rule, and then compares. Numbers and dates go through small compare functions that
  * reduce the comparison to an order of -1, 0 or 1, which holds() turns into a verdict. With two
  * operands, satisfying either one is enough. A rule type that a check does not handle counts as
- * passed.
+ * passed. Dates and date-times are read the same way in answers and in operands, so the two may be
+ * written in different forms.
  */
 #include "engine/answers/AnswerValidators.h"
 
@@ -18,6 +19,7 @@
 #include <QObject>
 #include <QRegExp>
 #include <QVariant>
+#include <QVector>
 
 #include <limits>
 #include <stdexcept>
@@ -26,7 +28,29 @@
 
 const char *const wrongArithmeticType = "Wrong arithmetic type!";
 const QString shortDateFormat = QStringLiteral("dd.MM.yyyy");
-const QString isoOperandDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// One way to write a date-time.
+struct DateTimeForm
+{
+    QString format;
+    // The same form with seconds, for naming a moment that the format alone would cut short.
+    QString secondsFormat;
+    // The written clock time is UTC and not local time.
+    bool utc;
+};
+
+// The forms accepted in answers and operands, in the order in which they are tried.
+const QVector<DateTimeForm> &dateTimeForms()
+{
+    static const QVector<DateTimeForm> forms = {
+        {QStringLiteral("yyyy-MM-dd H:mm"), QStringLiteral("yyyy-MM-dd H:mm:ss"), false},
+        {QStringLiteral("yyyy-MM-dd H:mm:ss"), QStringLiteral("yyyy-MM-dd H:mm:ss"), false},
+        {QStringLiteral("dd.MM.yyyy H:mm:ss"), QStringLiteral("dd.MM.yyyy H:mm:ss"), false},
+        {QStringLiteral("dd.MM.yyyy H:mm"), QStringLiteral("dd.MM.yyyy H:mm:ss"), false},
+        {QStringLiteral("yyyy-MM-dd'T'H:mm:ss'Z'"), QStringLiteral("yyyy-MM-dd'T'H:mm:ss'Z'"), true},
+    };
+    return forms;
+}
 
 bool setValidationMessage(QString &message, bool ok, const QString &text)
 {
@@ -161,45 +185,105 @@
     return date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::min();
 }
 
-// The format applies to the operands only; the message always shows dd.MM.yyyy. For the answer
-// 05.03.2024 and the operand 2024-03-01 the day numbers differ by 4, the order is 1, and Gteq
-// holds. An operand that does not parse sorts lowest, so a valid answer passes Gt, Gteq and Ne
-// against it and fails Eq, Lt and Lteq.
-bool compareDate(const QDate &date, const QString &operand, int type, QString &message, const QString &format)
+// A date written as dd.MM.yyyy or in the ISO form; a null date when the text fits neither.
+QDate readDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, shortDateFormat);
+    // The second form is tried only when the first fails; 31.02.2024 parses in neither.
+    return date.isNull() ? QDate::fromString(text, Qt::ISODate) : date;
+}
+
+// Operands are read like answers, in either form; the message always shows dd.MM.yyyy. For the
+// answer 05.03.2024 and the operand 2024-03-01 the day numbers differ by 4, the order is 1, and
+// Gteq holds. An operand that does not parse sorts lowest, so a valid answer passes Gt, Gteq and
+// Ne against it and fails Eq, Lt and Lteq.
+bool compareDate(const QDate &date, const QString &operand, int type, QString &message)
 {
     if (!isComparison(type))
         return true;
     if (type == ValidationType::Between) {
         const QJsonArray bounds = jsonArrayFromString(operand);
-        const qint64 lo = dateOrderKey(QDate::fromString(bounds.at(0).toString(), format));
-        const qint64 hi = dateOrderKey(QDate::fromString(bounds.at(1).toString(), format));
+        const qint64 lo = dateOrderKey(readDate(bounds.at(0).toString()));
+        const qint64 hi = dateOrderKey(readDate(bounds.at(1).toString()));
         const qint64 key = dateOrderKey(date);
         return setValidationMessage(message, lo <= key && key <= hi, dateMessage(type));
     }
-    const QDate d = QDate::fromString(operand, format);
+    const QDate d = readDate(operand);
     return setValidationMessage(message, holds(type, orderOf(dateOrderKey(date), dateOrderKey(d))),
                                 dateMessage(type).arg(d.toString(shortDateFormat)));
 }
 
-// Operands are read in the format the answer itself matched, so they have to be written in that
-// same form to parse.
+// The moment in local time; invalid when the text is not written in this form.
+QDateTime parseDateTime(const QString &text, const DateTimeForm &form)
+{
+    QDateTime value = QDateTime::fromString(text, form.format);
+    // The quoted Z is plain text to the parser, so the clock time is first read as local.
+    // setTimeSpec relabels it as UTC without moving the clock, and toTimeSpec then converts it: at
+    // UTC+3, 2024-05-01T09:00:00Z becomes 12:00 local time.
+    if (form.utc && value.isValid()) {
+        value.setTimeSpec(Qt::UTC);
+        value = value.toTimeSpec(Qt::LocalTime);
+    }
+    return value;
+}
+
+// The first form that the text parses in, or null when there is none.
+const DateTimeForm *dateTimeFormOf(const QString &text)
+{
+    for (const DateTimeForm &form : dateTimeForms()) {
+        if (parseDateTime(text, form).isValid())
+            return &form;
+    }
+    return nullptr;
+}
+
+QString writeDateTime(const QDateTime &value, const QString &format, bool utc)
+{
+    // Converting an invalid value could turn it into a real moment, so it is left out here.
+    if (!value.isValid())
+        return QString();
+    return (utc ? value.toUTC() : value).toString(format);
+}
+
+// An operand in any of the forms, or an object that names the current time.
+QDateTime readDateTimeOperand(const QString &operand, const DateTimeForm &answerForm)
+{
+    // Plain dates are not parsed as JSON.
+    if (operand.trimmed().startsWith(QLatin1Char('{'))) {
+        const QJsonObject object = jsonObjectFromString(operand);
+        // Writing the current time in the answer's form and reading it back cuts it to the same
+        // precision: under a form without seconds, an answer in the current minute equals now.
+        if (!object.isEmpty() && jsonValueToString(object.value(QLatin1String("type"))) == QLatin1String("current_timestamp"))
+            return parseDateTime(writeDateTime(QDateTime::currentDateTime(), answerForm.format, answerForm.utc),
+                                 answerForm);
+    }
+    const DateTimeForm *const form = dateTimeFormOf(operand);
+    return form ? parseDateTime(operand, *form) : QDateTime();
+}
+
+// The form is the one the answer was written in. Operands may use another; the message names them
+// in the answer's form.
 bool compareDateTime(const QDateTime &value, const QString &operand, int type, QString &message,
-                     const QString &format)
+                     const DateTimeForm &form)
 {
     if (!isComparison(type))
         return true;
     if (type == ValidationType::Between) {
         const QJsonArray bounds = jsonArrayFromString(operand);
-        const QDateTime lo = QDateTime::fromString(bounds.at(0).toString(), format);
-        const QDateTime hi = QDateTime::fromString(bounds.at(1).toString(), format);
+        // jsonValueToString keeps a bound that is an object, so either end may be the current time.
+        const QDateTime lo = readDateTimeOperand(jsonValueToString(bounds.at(0)), form);
+        const QDateTime hi = readDateTimeOperand(jsonValueToString(bounds.at(1)), form);
         // Written as two negated less-than tests, which keeps both ends of the range included.
         return setValidationMessage(message, !(value < lo) && !(hi < value), dateMessage(type));
     }
-    const QDateTime d = QDateTime::fromString(operand, format);
-    return setValidationMessage(message, holds(type, orderOf(value, d)), dateMessage(type).arg(d.toString(format)));
-}
-
-// The number rule on the main operand, then on the second one when there is one.
+    const QDateTime d = readDateTimeOperand(operand, form);
+    // Seconds are shown when the operand has them, even if the answer was written without.
+    const QString &shownFormat = d.time().second() == 0 ? form.format : form.secondsFormat;
+    return setValidationMessage(message, holds(type, orderOf(value, d)),
+                                dateMessage(type).arg(writeDateTime(d, shownFormat, form.utc)));
+}
+
+// The rule on the main operand, then on the second one when there is one; either may satisfy it.
 template<typename Compare>
 bool validateAgainstOperands(const ValidationItem &rule, QString &message, Compare compare)
 {
@@ -363,26 +447,17 @@
         message = QObject::tr("Пустое значение");
         return false;
     }
-    QDate date = QDate::fromString(text, shortDateFormat);
-    // The second form is tried only when the first fails; 31.02.2024 parses in neither and is
-    // reported as not being a date.
-    if (date.isNull())
-        date = QDate::fromString(text, Qt::ISODate);
+    const QDate date = readDate(text);
     if (date.isNull()) {
         message = QObject::tr("Значение должно быть датой");
         return false;
     }
     if (!rule)
         return true;
-    // The answer is compared as read above, whichever of the two forms it was written in.
     const int type = rule->type.value();
-    // The main operand is read as yyyy-MM-dd, while the second one below is read as dd.MM.yyyy.
-    bool ok = compareDate(date, jsonValueToString(rule->value), type, message, isoOperandDateFormat);
-    if (rule->componentValue.isNull())
-        return ok;
-    const bool second = compareDate(date, jsonValueToString(rule->componentValue), type, message, shortDateFormat);
-    ok = ok || second;
-    return setValidationMessage(message, ok, message);
+    return validateAgainstOperands(*rule, message, [&](const QString &operand) {
+        return compareDate(date, operand, type, message);
+    });
 }
 
 bool validateDateTime(const QString &text, const boost::optional<ValidationItem> &rule, QString &message)
@@ -392,53 +467,19 @@
         message = QObject::tr("Пустое значение");
         return false;
     }
-    // The first format that parses wins and is reused for the operands. The UTC form must stay
-    // last, because the loop recognises it by its index.
-    static const QStringList formats = {
-        QStringLiteral("yyyy-MM-dd H:mm"), QStringLiteral("yyyy-MM-dd H:mm:ss"),
-        QStringLiteral("dd.MM.yyyy H:mm:ss"), QStringLiteral("dd.MM.yyyy H:mm"),
-        QStringLiteral("yyyy-MM-dd'T'H:mm:ss'Z'"),
-    };
-    QDateTime value;
-    QString format;
-    for (int index = 0; index < formats.size(); ++index) {
-        format = formats.at(index);
-        value = QDateTime::fromString(text, format);
-        if (value.isValid()) {
-            // The quoted Z is plain text to the parser, so the clock time is first read as local.
-            // setTimeSpec relabels it as UTC without moving the clock, and toTimeSpec then
-            // converts it: at UTC+3, 2024-05-01T09:00:00Z becomes 12:00 local time.
-            if (index == formats.size() - 1) {
-                value.setTimeSpec(Qt::UTC);
-                value = value.toTimeSpec(Qt::LocalTime);
-            }
-            break;
-        }
-    }
-    if (!value.isValid()) {
+    const DateTimeForm *const form = dateTimeFormOf(text);
+    if (!form) {
         message = QObject::tr("Значение должно быть датой");
         return false;
     }
     if (!rule)
         return true;
 
-    QString operand = jsonValueToString(rule->value);
-    // Only an object operand can name the current time; plain dates are not parsed as JSON.
-    if (operand.trimmed().startsWith(QLatin1Char('{'))) {
-        const QJsonObject object = jsonObjectFromString(operand);
-        // The current time is written in the answer's format because compareDateTime parses it
-        // back with that format. This also cuts it to the same precision: under a format without
-        // seconds, an answer in the current minute equals now.
-        if (!object.isEmpty() && jsonValueToString(object.value(QLatin1String("type"))) == QLatin1String("current_timestamp"))
-            operand = QDateTime::currentDateTime().toString(format);
-    }
+    const QDateTime value = parseDateTime(text, *form);
     const int type = rule->type.value();
-    bool ok = compareDateTime(value, operand, type, message, format);
-    if (rule->componentValue.isNull())
-        return ok;
-    const bool second = compareDateTime(value, jsonValueToString(rule->componentValue), type, message, format);
-    ok = ok || second;
-    return setValidationMessage(message, ok, message);
+    return validateAgainstOperands(*rule, message, [&](const QString &operand) {
+        return compareDateTime(value, operand, type, message, *form);
+    });
 }
 
 bool validateAudioDuration(qint64 shortest, qint64 longest, const ValidationItem *rule, QString &message)
